The distribution tests hardly check the z axis. Both battalions in the offset test stand at the same z, so a layout that dropped or mirrored z offsets would still pass. The only case of a place falling past the edge is a single corner, and no known battalion's place is checked after the pivot is moved.

Please cover offsets on both axes, places past each of the four edges coming back inside the field's margin, and offsets that stay as first taken when the pivot moves repeatedly and the battalion itself has moved. Existing checks must stay.

The offset test puts its two battalions at (4000, 5000) and (6000, 5000). The group's centre is the midpoint of their centres, (5000, 5000), so the offsets are -1000 and +1000 in x and exactly zero in z. The check on `sitios[0].pos.y` therefore expects 9000 + 5000 - 5000, which is 9000. A distribution that ignored z, or applied it with the wrong sign, would produce that same number. The second battalion has no z check at all.

Moving the second battalion to z 5100 fixes this with little disturbance. The centre becomes (5000, 5050), so the first battalion is expected at z 8950 and the second at z 9050 around the target (12000, 9000). A mirrored offset would swap those two values and a dropped one would give 9000 twice, and both errors are far beyond the 0.01 tolerance. I keep the stagger small on purpose. The same group is later sent to a corner, where the comment speaks of one battalion standing past the edge. With z offsets of only 50 units that should remain true, whereas a stagger of several hundred would probably push the other battalion out as well and make the comment wrong.

The corner case exercises one place past one edge, so the other edges deserve a case of their own. I use four battalions around (5000, 5000), each 1000 units to one side, and send the group in turn to a point 100 units inside the edges at each of two opposite corners. For the destination (100, 100) the raw places are (-900, 100), (1100, 100), (100, -900) and (100, 1100), so two of them fall outside. Two opposite corners, (100, 100) and (19900, 19900), are enough to reach all four edges, because each corner pushes one battalion past an x edge and another past a z edge.

What these places have to satisfy is the same for every battalion, so I put it in one fixture helper, `ExpectOnField`. It requires a sector and a position at least `kBoundsMargin` from each bound, with the usual 0.01 of tolerance. I read the bounds from `m_Map` instead of writing the field's size into the helper. The navigation map documents that margin as the one `Locate` and `ClampToBounds` keep, so requiring it is firmer than merely asking for a non-negative coordinate. I do not assert the exact place a battalion comes back to, because the promise is only that it ends up inside the field.

The other gap concerns `CDistribucion` itself. After the pivot moves, the second test looks only at an unknown battalion and at an index past the list, and both answer the pivot. Nothing there shows that a known battalion follows the new pivot with its offset. `Init` is documented as taking the offsets, and `SetPivot` as only taking the place, so the offset should be fixed from the start. It should not accumulate over several moves, nor follow the battalion's later centre.

The new case pins this down with a battalion at (4000, 5500) and a pivot at (5000, 5000), an offset of (-1000, 500). I then set its centre to (15000, 15000) and move the pivot twice. At (12000, 9000) the place must be (11000, 9500), and at (8000, 3000) it must be (7000, 3500). If the centre were read again after `Init`, the result would be far away from both. If moves accumulated, the second pair would fail even when the first one passed. An offset with different x and z values also exposes swapped axes.

I considered a case for ground that is unusable inside the field, but the fixture's map is one rectangular sector, so blocking it would leave nowhere usable to move to. That needs a map with several sectors and is a separate matter. I call `CDistribucion` directly for the pivot case because `Distribute` takes a single target per call and would not show repeated moves of the same layout.

@@ -19,12 +19,23 @@
         Datos(id).m_Center = {x, z};
         return id;
     }
+
+    /// In a sector, and no nearer to any edge of the field than the map's margin.
+    void ExpectOnField(const game::TPosMundo& sitio)
+    {
+        const float margen = game::CNavMap::kBoundsMargin - 0.01f;
+        EXPECT_GE(sitio.pos.x, m_Map.GetMinX() + margen);
+        EXPECT_LE(sitio.pos.x, m_Map.GetMaxX() - margen);
+        EXPECT_GE(sitio.pos.y, m_Map.GetMinZ() + margen);
+        EXPECT_LE(sitio.pos.y, m_Map.GetMaxZ() - margen);
+        EXPECT_NE(sitio.sec, nullptr);
+    }
 };
 
 TEST_F(DistribucionTest, BattalionsKeepTheirOffsetsAroundTheTargetAndStayOnTheField)
 {
     const uint32_t a = At(4000.0f, 5000.0f);
-    const uint32_t b = At(6000.0f, 5000.0f);
+    const uint32_t b = At(6000.0f, 5100.0f);
     const std::vector<uint32_t> grupo{a, b};
     const TVector2 ca = Datos(a).m_Center;
     const TVector2 cb = Datos(b).m_Center;
@@ -37,6 +48,7 @@
     EXPECT_NEAR(sitios[0].pos.x, 12000.0f + ca.x - centro.x, 0.01f);
     EXPECT_NEAR(sitios[0].pos.y, 9000.0f + ca.y - centro.y, 0.01f);
     EXPECT_NEAR(sitios[1].pos.x, 12000.0f + cb.x - centro.x, 0.01f);
+    EXPECT_NEAR(sitios[1].pos.y, 9000.0f + cb.y - centro.y, 0.01f);
     EXPECT_NE(sitios[0].sec, nullptr);
 
     // Sent to the corner: the battalion that would stand past the edge is brought back inside the field.
@@ -61,4 +73,34 @@
     EXPECT_FLOAT_EQ(distribucion.GetPosition(5).pos.y, distribucion.GetPivot().pos.y);
     EXPECT_EQ(distribucion.GetCount(), 2u);
 }
+
+TEST_F(DistribucionTest, PlacesPastEachEdgeComeBackInsideTheField)
+{
+    // One battalion to each side of (5000, 5000): either corner pushes two of them off the field.
+    const std::vector<uint32_t> grupo{At(4000.0f, 5000.0f), At(6000.0f, 5000.0f), At(5000.0f, 4000.0f),
+                                      At(5000.0f, 6000.0f)};
+    CBattleGroupPlacement placement(nullptr, m_pTropas.get(), &m_Map);
+    for (const TVector2& destino : {TVector2{100.0f, 100.0f}, TVector2{19900.0f, 19900.0f}})
+    {
+        const std::vector<game::TPosMundo> sitios =
+            placement.Distribute(grupo, {5000.0f, 5000.0f}, m_Map.Locate(destino, 0xFFFFF));
+        ASSERT_EQ(sitios.size(), 4u);
+        for (const game::TPosMundo& sitio : sitios)
+            ExpectOnField(sitio);
+    }
+}
+
+TEST_F(DistribucionTest, OffsetsStayAsFirstTakenWhenThePivotAndTheBattalionMove)
+{
+    const uint32_t a = At(4000.0f, 5500.0f);
+    CDistribucion distribucion;
+    ASSERT_TRUE(distribucion.Init({a}, {{5000.0f, 5000.0f}, nullptr}, m_pTropas.get(), &m_Map));
+    Datos(a).m_Center = {15000.0f, 15000.0f};
+    distribucion.SetPivot({{12000.0f, 9000.0f}, nullptr});
+    EXPECT_NEAR(distribucion.GetPosition(0).pos.x, 11000.0f, 0.01f);
+    EXPECT_NEAR(distribucion.GetPosition(0).pos.y, 9500.0f, 0.01f);
+    distribucion.SetPivot({{8000.0f, 3000.0f}, nullptr});
+    EXPECT_NEAR(distribucion.GetPosition(0).pos.x, 7000.0f, 0.01f);
+    EXPECT_NEAR(distribucion.GetPosition(0).pos.y, 3500.0f, 0.01f);
+}
 } // namespace
